Searching in a mega mall mixes the search's findings with the mailbox's own rows. The findings overwrite the current mini mall, so when messagesOfMailboxes is not set, choosing mailboxes ends the search but leaves its findings listed as if they were the mailbox. Meanwhile the mall read as "_searchMiniMall" keeps the evaluator's order and a default sort, so its rows disagree with the list. An evaluator that throws also leaves a search recorded as on, with no findings. Ending a search this way should bring the earlier rows back, both malls should agree once a search is made, and a failed evaluation should change nothing.

The _searchForCriterion: method records the criterion, makes a new search mall, fills it from searchEvaluator and then copies those messages over miniMall->messages. The rows that were listed before are not kept anywhere in this step. showMailboxes clears searchCriterion and searchMiniMall, and it replaces the mini mall's messages only when messagesOfMailboxes is set.

Without that source the two steps do not fit together. The search counts as ended and "_searchMiniMall" reads as null, yet the mini mall still lists the findings. The comment says the mini mall keeps the messages it had, which is reasonable for a plain mailbox change but wrong after a search, because what it had is the search result.

Take a mini mall with messages A, B and C, sorted by subject ascending, and an evaluator that returns C and then A. Today the search leaves the mini mall at A, C after _sortRows, while the search mall stays at C, A. A following setMailboxUids: without messagesOfMailboxes leaves A, C in the list with no search on. With the new code both malls hold A, C after the search, and the same setMailboxUids: call gives A, B, C again.

The order difference has its own cause. Only the mini mall's filter receives _sortRows, and a fresh MessageMall starts with the sort order "received-date", ascending. Code that takes a row number from the list and asks the search mall for it can therefore get another message. I copy sortOrder and ascending from the mini mall, and I copy its messages once they are sorted. Sending _sortRows to the search mall's filter as well would run a plug-in's replacement twice and would only probably give the same result, so copying is the safer choice.

I copy the two sort fields directly instead of asking through the runtime. Both objects are of the class MessageMall, so a replaced sortOrder method already answers for the search mall too. Storing the answer of such a replacement in the field would write a plug-in's value where the host's own value belongs.

The rows from before the search need a home that lives as long as the mega mall. A new member would mean changing the class declaration, and a static map keyed by pointer would need its own cleanup. The runtime already has associated objects, which are released with their object, and associatedValue reads one back with its type. A MessageList under a private key is enough, and it needs no change outside this code.

The delicate question is when the kept rows are still the right ones. Searching twice in a row must not store the first findings as the mailbox's rows, so a further search leaves the kept list alone while the mini mall still shows findings. Testing searchMiniMall for null is not enough, because the table manager can put other rows into the list objects while a search is on. Bringing the older rows back over those would be a new fault.

So showsFindings compares the mini mall's messages with the search mall's. The order must not count, since the user may sort the list again during a search. I compare the sizes first, then sort both copies by pointer and compare them, which avoids the quadratic worst case of std::is_permutation. If rows came or went during the search, the lists differ and showMailboxes leaves the mini mall's messages as they are, which is what happens today. One ambiguity remains: when a search found nothing and something else then emptied the list, the two cases look alike and the kept rows come back.

In showMailboxes the check has to run before searchMiniMall is reset, and it is needed only when messagesOfMailboxes is not set. With a source set, its answer replaces the rows anyway, so I skip both the comparison and the copy. The kept list is dropped in both cases, so it cannot reach a later mailbox change. The restored rows then go through the existing _sortRows, so a sort chosen during the search applies to them as well.

The failure case comes from the order of the statements. Today the criterion and an empty search mall are already in place when searchEvaluator runs, so an exception leaves "_searchMiniMall" non-null and empty while the mini mall still shows its old rows. If I call the evaluator first and keep its result in a local, an exception leaves the criterion, both malls and the kept rows untouched, including those of an earlier search. The evaluator receives the criterion as its argument, so it probably does not read searchCriterion from the mall, but that still has to be checked where it is set.

I hold the new search mall in a local as well. _sortRows can be replaced by a plug-in, and a replacement that sets mailboxes would reset searchMiniMall in the middle of the search, so writing the sorted messages through the member would then dereference null. The search mall still gets the findings before _sortRows is sent, as today, so a replacement that reads it at that moment finds them. An absent evaluator or a null criterion still gives an empty list.

Tests should pin the A, B, C example on both malls, including the copied sort order and direction. They should also cover two searches followed by a mailbox change without a source, which must give the rows from before the first search, and the same after the list was sorted again. Rows replaced during a search must survive the mailbox change. With messagesOfMailboxes set, its answer must be what the list shows. An evaluator that throws must leave the malls and the criterion as they were, both with and without an earlier search.

@@ -1,5 +1,8 @@
-// The unified list object of the host up to 10.9, over its current mini mall.
+// The unified list object of the host up to 10.9, over its current mini mall. While a search is on,
+// the mini mall lists the findings and the mega mall keeps the rows they took the place of.
+#include <algorithm>
 #include <any>
+#include <utility>
 
 #include "platform/mail/HostOS.h"
 #include "platform/mail/ui/MailTableView.h"
@@ -12,17 +15,64 @@
 
 using ObjectRef = std::shared_ptr<objc::Object>;
 
+// The rows a search took the place of are a MessageList associated with the mega mall under the
+// address of this key.
+const char kRowsBeforeSearch = 0;
+
+// Whether the current mini mall still lists the findings of the search that is on. The order does
+// not count, as the list may have been sorted again since; rows put there by something else are
+// not findings.
+bool showsFindings(const MessageMegaMall* self) {
+    if (!self->searchMiniMall) return false;
+    MessageList shown = self->miniMall->messages;
+    MessageList found = self->searchMiniMall->messages;
+    if (shown.size() != found.size()) return false;
+    std::sort(shown.begin(), shown.end());
+    std::sort(found.begin(), found.end());
+    return shown == found;
+}
+
 // Both mailbox setters end up here. Clearing the criterion and the search mall ends a search that
 // was on, so "_searchMiniMall" reads as null again. If messagesOfMailboxes is not set, the current
-// mini mall keeps the messages it had.
+// mini mall keeps the messages it had; findings make way for the rows from before the search.
 void showMailboxes(MessageMegaMall* self, std::vector<MailboxRef> mailboxes) {
     self->shownMailboxes = std::move(mailboxes);
+    // Asked while the search mall is still there to compare with.
+    if (!self->messagesOfMailboxes && showsFindings(self)) {
+        if (auto before = objc::associatedValue<MessageList>(self, &kRowsBeforeSearch))
+            self->miniMall->messages = std::move(*before);
+    }
+    objc::objc_setAssociatedObject(self, &kRowsBeforeSearch, std::any());
     self->searchCriterion.reset();
     self->searchMiniMall.reset();
     if (self->messagesOfMailboxes) self->miniMall->messages = self->messagesOfMailboxes(self->shownMailboxes);
     // Assigning messages does not sort them in this code, so the filter is told to afterwards. The
     // same pair of steps closes a search.
     objc::send(self->miniMall->filter, "_sortRows");
+}
+
+// Makes a search: its findings take the place of the current mini mall's rows. shownMailboxes
+// stays as it was.
+void showFindings(MessageMegaMall* self, CriterionRef criterion) {
+    // Evaluated before anything changes, so an evaluator that throws leaves the mall as it was.
+    // Without an evaluator or a criterion the findings are an empty list, not the messages shown
+    // before.
+    MessageList findings = self->searchEvaluator && criterion ? self->searchEvaluator(criterion) : MessageList{};
+    // A further search takes the place of findings, and the rows kept for the first one stay.
+    if (!showsFindings(self)) objc::objc_setAssociatedObject(self, &kRowsBeforeSearch, self->miniMall->messages);
+    // A search shows its findings in a mall of its own, in the sort of the current mini mall. The
+    // local keeps that mall alive should a replaced _sortRows end the search.
+    auto searchMall = MessageMall::make();
+    searchMall->sortOrder = self->miniMall->sortOrder;
+    searchMall->ascending = self->miniMall->ascending;
+    searchMall->messages = findings;
+    self->searchCriterion = std::move(criterion);
+    self->searchMiniMall = searchMall;
+    // The current mini mall takes over the findings as well, and it is this mall's filter that
+    // sorts; the search mall then gets the sorted rows.
+    self->miniMall->messages = std::move(findings);
+    objc::send(self->miniMall->filter, "_sortRows");
+    searchMall->messages = self->miniMall->messages;
 }
 
 }  // namespace
@@ -59,17 +109,7 @@
             .method("_searchForCriterion:",
                     [](MessageMegaMall* self, CriterionRef criterion) {
                         requireHostOS("_searchForCriterion:", 0, 9);
-                        self->searchCriterion = criterion;
-                        // A search shows its findings in a mall of its own.
-                        self->searchMiniMall = MessageMall::make();
-                        // Without an evaluator or a criterion the findings are an empty list, not
-                        // the messages shown before.
-                        self->searchMiniMall->messages =
-                            self->searchEvaluator && criterion ? self->searchEvaluator(criterion) : MessageList{};
-                        // The current mini mall takes over the findings as well, and it is this
-                        // mall's filter that sorts. shownMailboxes stays as it was.
-                        self->miniMall->messages = self->searchMiniMall->messages;
-                        objc::send(self->miniMall->filter, "_sortRows");
+                        showFindings(self, std::move(criterion));
                     })
             .method("criterionForString:type:scope:",
                     [](MessageMegaMall*, std::string text, int64_t type, int64_t) {
@@ -87,7 +127,8 @@
                     [](MessageMegaMall* self, std::string key) -> std::any {
                         // std::any gives back only the exact type it holds, so the mall is stored
                         // as an ObjectRef. With no search on, the result holds a null ObjectRef
-                        // and is not an empty any.
+                        // and is not an empty any. The mall of a search lists the findings in the
+                        // order the current mini mall had them in when the search was made.
                         if (key == "_searchMiniMall") return ObjectRef(self->searchMiniMall);
                         throw objc::UnrecognizedSelector("valueForKey: not key value coding-compliant for " + key);
                     })
